File choosers opened by the page make poor use of `defaultPath`. An open dialog whose path no longer exists ignores it entirely, even when the containing folder is still there. Both dialogs always start on the first filter, even if that filter hides the very file named by the path. A save dialog suggests a bare name such as `report`, although its first filter is for `csv` files, so users easily save files without an extension. Please let `defaultPath` and the filters together decide the starting folder, filter and suggested name. Names that already contain a dot should be suggested unchanged.

In `run_chooser` the filters and `defaultPath` are handled independently. `add_filters` receives only the chooser and the options, adds each filter in the page's order and selects none of them. The path is read afterwards and sets a folder, a suggested name or a selected file. Nothing relates the name in the path to the filters, although both come from the same options object.

The first consequence is the starting filter. GTK makes the first added filter current when the application does not choose one. If the page offers CSV and then JSON, and the default file is a JSON file, the dialog starts on CSV. Existing JSON files are then hidden until the user changes the filter, which is most awkward when the user wants to replace or reopen the file that the page just named.

The second consequence concerns opening. The present branch handles a directory, then the saving case, and then a path for which `fs::exists` is true. A path to open that has disappeared matches none of them, so no call is made on the chooser and its folder is left to GTK. The saving branch already falls back to the parent folder when that folder exists, and I see no reason for opening to be less helpful.

The third consequence is the suggested name. When saving, the name goes to `gtk_file_chooser_set_current_name` exactly as the page wrote it. Take `/home/u/report` with filters for `csv` and `json`, where `/home/u` exists and `/home/u/report` is not a directory. Today the chooser shows `/home/u`, suggests `report` and starts on the CSV filter. If the user simply accepts, the result is `/home/u/report`, which the CSV filter itself would not show next time.

With the new code the same input still gives `/home/u` as the folder, but `with_extension` turns the suggestion into `report.csv`. The CSV filter is the first one that shows this name, so the dialog starts on it, and accepting returns `/home/u/report.csv`. The user can still edit the name in the dialog, because the extension is only part of the suggestion.

For the opening case, take `/home/u/data/old.json`, which is missing while `/home/u/data` exists, with the same two filters. Today neither the folder nor the filter follows the path. With the new code `start_point` returns `/home/u/data` as the folder and `old.json` as the name, and `add_filters` makes the JSON filter current. The user lands among the files that are most likely the wanted ones. No file is selected, because there is none to select.

An obvious alternative is to add the extension after the dialog returns, when the user has typed a name without one. I reject it because `run_chooser` turns on overwrite confirmation when saving, and that confirmation concerns the name the user accepted. Changing `report` to `report.csv` afterwards could point at an existing file that nobody was asked about. The export command also writes only to paths that the save dialog returned, so the path in the answer should be the one the user confirmed. Completing the suggestion before the dialog runs avoids both problems.

To find the starting filter I could compare the file's extension with the strings in the JSON, but that would be a second matching rule beside the patterns the filters already hold. `gtk_file_filter_filter` asks the filter itself, given a `GtkFileFilterInfo` with the display name. The choice therefore agrees with what the dialog will show, including the `*` pattern given to a filter without usable extensions. Letter case should then also be treated as the patterns treat it, which is probably without distinction.

When several filters show the name, I take the first. If the first filter in the list already shows it, the dialog starts where it starts today, so a page that puts an all-files filter first keeps that choice. If no filter shows the name, none is set and GTK's default stands. The call to `gtk_file_chooser_set_filter` comes after the loop, since the chosen filter has to be among the chooser's filters by then. The chooser holds the reference from `gtk_file_chooser_add_filter`, so the pointer is still valid there.

Completion has to happen before the filter is chosen. Suppose the filters are CSV followed by all files, and the name is `report`. The CSV filter does not show `report` but the all-files filter does, so choosing first would move the dialog away from CSV. Completing first gives `report.csv`, which keeps the first filter current. That is why `run_chooser` updates `start.name` before it calls `add_filters`.

The completion rule should be cautious. Only a name without any dot is completed, so `report.txt`, `.bashrc` and `report.` are suggested as they are. A name such as `v1.2` is also left alone, because guessing whether `.2` is an extension would sometimes be wrong. The extension is the first string in the first filter's list. If that string is empty, starts with a dot, or contains a wildcard, a bracket or a slash, `first_extension` returns an empty string and the name stays as it is.

Choosing a folder needs separate care. The name from the path is then a folder's name and says nothing about file types, so I pass an empty name to `add_filters` and `filter_shows` returns false for it. The starting folder still improves: a missing `/home/u/exports` opens in `/home/u` if that exists. An existing directory remains the starting folder for every kind of chooser, and it leaves `start.name` empty, so saving into a directory still gets no suggested name.

I put the path handling into `start_point`, which returns a small struct, because the name is now needed before the filters are added while the chooser calls come after them. It keeps the error-code overloads, so a path that cannot be examined still counts as absent instead of throwing. A missing path with a trailing slash has an empty file name. Today that passes an empty string as the suggestion, and the new code skips the call, which should look the same to the user.

The signatures of `NativeDialogs::open` and `NativeDialogs::save` stay as they are, so callers through `DialogProvider` need no change. A test should pin `report` becoming `report.csv`, `report.txt` staying intact, an all-files first filter adding no extension, and a missing file to open giving its parent folder. It should also check that a name matching only the second filter starts on that filter. The helpers are local to this file, so such a test probably has to go through a real chooser on a machine with a display.

@@ -4,6 +4,8 @@
  * box to its end before returning. Script dialogs take another path: on_script_dialog shows a box
  * and returns at once, and on_script_box_response later answers WebKit and frees what was kept for
  * it. The parent window is asked for when a dialog opens, never stored.
+ * A file chooser starts from "defaultPath" and "filters" together: they decide the folder, the
+ * suggested name and the filter that is active first.
  */
 #include "shell/gtk/native_dialogs.hpp"
 
@@ -57,7 +59,47 @@
     return p;
 }
 
-void add_filters(GtkFileChooser* chooser, const bj::object& options) {
+// The first extension of the first filter, the one a chooser starts on by itself. Empty when there
+// is none or when it cannot end a file name, such as "*".
+std::string first_extension(const bj::object& options) {
+    const bj::value* filters = options.if_contains("filters");
+    if (!filters || !filters->is_array()) return {};
+    for (const auto& f : filters->get_array()) {
+        if (!f.is_object()) continue;  // add_filters passes over these too
+        const bj::value* exts = f.get_object().if_contains("extensions");
+        if (!exts || !exts->is_array()) return {};
+        for (const auto& e : exts->get_array()) {
+            if (!e.is_string()) continue;
+            const std::string ext(e.get_string());
+            const bool usable = !ext.empty() && ext.front() != '.' && ext.find_first_of("*?[]/") == std::string::npos;
+            return usable ? ext : std::string();
+        }
+        return {};
+    }
+    return {};
+}
+
+// "report" becomes "report.csv" when the first filter is for csv files. A name with a dot anywhere
+// stays as the page wrote it: "report.txt", ".bashrc".
+std::string with_extension(const std::string& file_name, const bj::object& options) {
+    if (file_name.empty() || file_name.find('.') != std::string::npos) return file_name;
+    const std::string ext = first_extension(options);
+    return ext.empty() ? file_name : file_name + "." + ext;
+}
+
+// Asks the filter itself, so the answer agrees with what the dialog lists.
+bool filter_shows(GtkFileFilter* filter, const std::string& file_name) {
+    if (file_name.empty()) return false;
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = file_name.c_str();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// The first filter that shows file_name becomes the active one. With an empty name, or when no
+// filter shows it, the choice is left to GTK.
+void add_filters(GtkFileChooser* chooser, const bj::object& options, const std::string& file_name) {
+    GtkFileFilter* active = nullptr;
     const bj::value* filters = options.if_contains("filters");
     if (!filters || !filters->is_array()) return;
     for (const auto& f : filters->get_array()) {
@@ -78,7 +120,37 @@
         // shows everything instead.
         if (!any) gtk_file_filter_add_pattern(filter, "*");
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-    }
+        if (!active && filter_shows(filter, file_name)) active = filter;
+    }
+    if (active) gtk_file_chooser_set_filter(chooser, active);
+}
+
+// What "defaultPath" says about the start of a chooser. An empty member means "not given".
+struct StartPoint {
+    std::string folder;  // an existing folder to show
+    std::string file;    // an existing file to select, only when opening
+    std::string name;    // the last part of a path that is not a folder
+};
+
+StartPoint start_point(const bj::object& options, bool saving) {
+    StartPoint start;
+    const fs::path p(text_option(options, "defaultPath"));
+    if (p.empty()) return start;
+    // With the error code, a path that cannot be examined counts as absent instead of throwing.
+    std::error_code ec;
+    if (fs::is_directory(p, ec)) {
+        start.folder = p.string();
+        return start;
+    }
+    // For "/home/u/a.txt" the name is "a.txt". When saving, or when the file to open is missing,
+    // the folder is "/home/u", provided that it exists.
+    start.name = p.filename().string();
+    if (!saving && fs::exists(p, ec)) {
+        start.file = p.string();
+    } else if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec)) {
+        start.folder = p.parent_path().string();
+    }
+    return start;
 }
 
 std::optional<std::string> run_chooser(GtkWindow* parent, const bj::object& options, bool saving) {
@@ -93,27 +165,16 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    add_filters(chooser, options);
-
-    const std::string default_path = text_option(options, "defaultPath");
-    if (!default_path.empty()) {
-        // With the error code, a path that cannot be examined counts as absent instead of
-        // throwing.
-        std::error_code ec;
-        const fs::path p(default_path);
-        if (fs::is_directory(p, ec)) {
-            gtk_file_chooser_set_current_folder(chooser, p.c_str());
-        } else if (saving) {
-            // For "/home/u/a.txt" the folder becomes "/home/u" and the suggested name "a.txt". If
-            // the folder does not exist, only the name is suggested.
-            if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec)) {
-                gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-            }
-            gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-        } else if (fs::exists(p, ec)) {
-            gtk_file_chooser_set_filename(chooser, p.c_str());
-        }
-    }
+
+    StartPoint start = start_point(options, saving);
+    // Completed before the dialog runs, so that the overwrite question is about the final name,
+    // and before the filters are added, so that the active one fits it.
+    if (saving) start.name = with_extension(start.name, options);
+    // A folder's name says nothing about which files to show.
+    add_filters(chooser, options, folder ? std::string() : start.name);
+    if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+    if (!start.file.empty()) gtk_file_chooser_set_filename(chooser, start.file.c_str());
+    if (saving && !start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
 
     std::optional<std::string> chosen;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
